The date conversion tests check a short list of instants picked by hand. A calendar error that affects a single month, or only one century, passes unnoticed unless an instant happens to fall on it. I want the tests to cover the first and last instant of every month from January 1970 to December 9999, the years whose dates get a text form. The expected dates should come from a plain count of month lengths, not from a formula like the one under test. A failure should name the date that went wrong. The existing cases must stay as they are.

The parameterised test takes a `DateCase`, converts its `milliseconds` with `ConvertDate` and compares the result with a `Document` parsed from the expected JSON. That works well for chosen instants, but it proves only what somebody thought to write into the table. The opening comment promises that an off-by-one calendar computation shows, and with a list of instants that holds only where the list has an entry.

The risk is in how such conversions are usually written. Turning a count of days into year, month and day probably goes through closed formulas over 400-year eras, centuries and shifted months. A wrong constant there can spoil one month of the year, or only the last year of a century, and leave the rest correct. Chosen instants catch the errors their author imagined. The turn of a month is where nearly all of these errors surface, because a month taken one day too long or too short misplaces its last day or the first day of the next.

The range is small enough to walk completely. From 1970 to 9999 there are 8030 years, so 96360 months and 192720 conversions if both ends of each month are checked. Walking every day would mean about thirty times as many months' worth of work, and most of those days lie inside a month whose two ends are already pinned. I therefore check the first and the last instant of each month. I expect that to be cheap enough for a unit test, though the time under a sanitizer build still has to be checked.

The expected side must not repeat the computation under test. I keep a running `start` in milliseconds and add the length of each month in turn, with the lengths in a table of twelve numbers and the leap day decided by the Gregorian rule. This is slow and obvious, which suits a reference. Calling a standard library calendar would be shorter, but some standard libraries implement that part late or only partly, and the conversion might rest on the same code. Adding days by hand avoids both questions.

The walk needs the same expected `Document` that the parameterised test builds from a `DateCase`, so I move that expression into `ExpectedDate` and use it in both places. Its two forms stay the same. A case with the text `1970-01-01T00:00:00Z` still gives a map whose `$date` is that text, and a case of 253402300800000 with an empty text still gives `$date` holding `$numberLong` with the string `253402300800000`. The parameterised test also keeps the milliseconds as its failure label, so the existing cases check exactly what they check today.

Two months show what the walk does. For January 1970, `start` is 0 and the month has 31 days, so the checks are 0 against `1970-01-01T00:00:00Z` and 2678399999 against `1970-01-31T23:59:59.999Z`. For February 2000, `start` is 949363200000 and the rule gives 29 days because 2000 is divisible by 400, so the last instant is 951868799999 and must read `2000-02-29T23:59:59.999Z`. If the conversion treated 2000 as a common year, the walk would stop there, whereas the parameterised test reports such an error only if its table holds an affected instant.

A reference can be wrong too, so the walk needs its own anchor. After December 9999 the running `start` must equal 253402300800000. The table already expects that value to be the first instant without a text form, right after 253402300799999, which it gives as `9999-12-31T23:59:59.999Z`. If a month length or the leap rule in the helper changed the total number of days, this last comparison would show it, apart from any error in the conversion.

Inside the loop I use `ASSERT_EQ`, not `EXPECT_EQ`. A wrong leap rule in the converter could fail for thousands of months, and the first one is the useful one. The message is the expected text, which is easier to read than a bare count of milliseconds. `ConvertDate` reports a failed conversion itself and then returns an empty `Document`, which differs from the expected map, so the walk stops in that case as well.

The walk is a plain `TEST` under its own suite name, because googletest does not allow a `TEST` to share a suite with the fixture `DateEdges`. The month lengths need `<array>`, and the opening comment should mention the walk. Nothing outside the tests changes: the conversion and its results remain as they are.

@@ -1,9 +1,12 @@
 // Dates at the ends of the years that get a text form (1970 to 9999) and at
 // the ends of seconds, days, months and years inside it, where a calendar
-// computation that is off by one shows.
+// computation that is off by one shows. The months of those years are also
+// walked one after another, so that an error in a single month or century
+// shows too.
 #include <bson/bson.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -27,14 +30,18 @@
   std::string text;  // the "$date" text, or empty for the "$numberLong" form
 };
 
+// What the date of c must convert to.
+Document ExpectedDate(const DateCase& c) {
+  return Document::parse(
+      c.text.empty() ? R"({"$date": {"$numberLong": ")" + std::to_string(c.milliseconds) + "\"}}"
+                     : R"({"$date": ")" + c.text + "\"}");
+}
+
 class DateEdges : public testing::TestWithParam<DateCase> {};
 
 TEST_P(DateEdges, ConvertsAsRelaxedExtendedJson) {
   const DateCase& c = GetParam();
-  const std::string expected =
-      c.text.empty() ? R"({"$date": {"$numberLong": ")" + std::to_string(c.milliseconds) + "\"}}"
-                     : R"({"$date": ")" + c.text + "\"}";
-  EXPECT_EQ(ConvertDate(c.milliseconds), Document::parse(expected)) << c.milliseconds;
+  EXPECT_EQ(ConvertDate(c.milliseconds), ExpectedDate(c)) << c.milliseconds;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,5 +77,39 @@
         DateCase{253402300799999, "9999-12-31T23:59:59.999Z"}, DateCase{253402300800000, ""},
         DateCase{std::numeric_limits<int64_t>::max(), ""}));
 
+constexpr int64_t kDayMilliseconds = 86400000;
+
+// The length of a month, 1 to 12, in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// The day as "yyyy-mm-dd", for years of four digits.
+std::string DayText(int year, int month, int day) {
+  const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return std::to_string(year) + "-" + twoDigits(month) + "-" + twoDigits(day);
+}
+
+// The expected dates come from adding up the lengths of the months, not from
+// a formula that could share a mistake with the conversion.
+TEST(DateMonths, FirstAndLastInstantsConvert) {
+  int64_t start = 0;  // the first instant of the month
+  for (int year = 1970; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = DaysInMonth(year, month);
+      const int64_t next = start + days * kDayMilliseconds;
+      const DateCase first{start, DayText(year, month, 1) + "T00:00:00Z"};
+      const DateCase last{next - 1, DayText(year, month, days) + "T23:59:59.999Z"};
+      ASSERT_EQ(ConvertDate(first.milliseconds), ExpectedDate(first)) << first.text;
+      ASSERT_EQ(ConvertDate(last.milliseconds), ExpectedDate(last)) << last.text;
+      start = next;
+    }
+  }
+  // The walk itself counted right: it ends where the text forms end.
+  EXPECT_EQ(start, 253402300800000);
+}
+
 }  // namespace
 }  // namespace db
